When a call tree is requested for a method that does not exist, the error is the same even if the method is missing because its module failed to load or takes its text from an external file. In those two cases, the error should also name the module and the reason, so the user knows what to fix.

BuildCrossModuleTree rejects a bad module number, a negative method and a method at or beyond MethodCount() in a single condition, and all three produce "no such method to build a tree from". For a module number outside the configuration, nothing more can be said. When the module exists, though, its ConfigModule often holds the explanation. `error` says why the module could not be read or analysed, and after a duplicate method the analysis holds just the methods read before it. `external_text` marks a module whose text is loaded from a file, so it has no methods. The present check consults neither field.

I move the check into a helper, CheckTop, that returns a Status, and BuildCrossModuleTree passes any failure on. The alternative is to have each caller inspect the module after a failure. The command line and the language server both call this function, so they would need the same logic twice. I keep kInvalidArgument and the present sentence as the start of the message, so code that tests the status code is unaffected and the plain cases read as they do today. `error` is tested before `external_text`, because a recorded failure is the more specific reason.

Take a module CommonModule.Sales with two methods, an `error` whose message is "unreadable", and a request for method 2. The present lines answer "no such method to build a tree from". The new lines answer "no such method to build a tree from: module CommonModule.Sales could not be read or analysed: unreadable". A request for method 1 of the same module passes the check under both, since a partly analysed module can still have a valid top method. I must not reject a module just because its `error` is set.

ClearCallTree still runs before the check, so a rejected request leaves an empty tree. A test should pin down the extended message for a failed module and for an external-text module, and the unchanged message for a module number out of range and for a healthy module. It should also confirm that a method recorded before the failure is still accepted, and that the code is kInvalidArgument in each rejected case.

@@ -59,6 +59,23 @@
   std::vector<int64_t> first_;
   std::vector<std::vector<std::vector<const Edge*>>> by_method_;
 };
+
+// Ok when `method` of `module` exists and can be the top node; otherwise the error, with the
+// module's own reason for lacking the method where it has one.
+Status CheckTop(const Configuration& configuration, int32_t module, int32_t method) {
+  std::string message = "no such method to build a tree from";
+  if (module >= 0 && static_cast<size_t>(module) < configuration.modules.size()) {
+    const ConfigModule& owner = configuration.modules[static_cast<size_t>(module)];
+    // A module that failed may still hold the methods read before the failure: those are fine.
+    if (method >= 0 && method < owner.analysis.MethodCount()) return Status::Ok();
+    if (!owner.error.ok()) {
+      message += ": module " + owner.name + " could not be read or analysed: " + owner.error.message();
+    } else if (owner.external_text) {
+      message += ": the text of module " + owner.name + " is loaded from a file";
+    }
+  }
+  return Status::Error(Status::kInvalidArgument, message);
+}
 
 class CrossTreeBuilder {
  public:
@@ -141,10 +158,7 @@
                             int32_t ceiling) {
   // Clearing first means an invalid argument or a ceiling of zero or less leaves an empty tree.
   ClearCallTree(tree);
-  if (module < 0 || static_cast<size_t>(module) >= configuration.modules.size() || method < 0 ||
-      method >= configuration.modules[static_cast<size_t>(module)].analysis.MethodCount()) {
-    return Status::Error(Status::kInvalidArgument, "no such method to build a tree from");
-  }
+  RAMULET_RETURN_IF_ERROR(CheckTop(configuration, module, method));
   if (ceiling <= 0) return Status::Ok();
   CrossTreeBuilder builder(configuration, tree, ceiling);
   return builder.Build(module, method);
